When a conformance case fails, its printed line often hides a simple cause. A picture stored upside down or with red and blue exchanged, or a depth file written top row first or in window scale, reads like a rendering fault: a large count and one pair of values. If both the picture and the depth file have the wrong size, only the picture is named. The line should say when their file holds our frame in one of these layouts, should name both size problems together, and should point out swapped picture sides and a depth file of exactly double size. Outcomes, counts and the wording of other lines stay.

The line of a failed case is what a person reads first, and for some failures it is misleading. When the colours differ, compareCaseFrames puts together a count and the two values at the first differing pixel. That is right for a real rendering difference. It is poor for a file that holds our frame in another layout, because the line then suggests that the other rasterizer drew something wrong.

Layout mistakes are easy to make here because the two kinds of file follow opposite conventions. RgbImage is top row first, while the depth values are bottom row first and in device scale. Somebody who writes both files from one read-back gets one of them wrong unless they flip exactly one. Exchanging red and blue, and writing window depths from 0 to 1 instead of 2z - 1, are the other two mistakes that leave all the information intact but make nearly every drawn pixel differ.

The size checks have a related weakness. The first check returns as soon as the picture has another size, so the depth check after it does not run. A user whose files are both of the wrong size corrects the picture, runs again, and only then learns about the depth file. Nothing in the second check depends on the first, so both can be evaluated before the function returns.

I collect the size problems in a vector and return one unreadable result if the vector is not empty. The parts of a compared case are already joined with "; ", so I move that loop into a small helper, joinedParts, and use it for both lists. With a single problem the joined text is just that problem, so a line that names one wrong file reads as it does today, apart from the remarks I describe next.

Two wrong sizes have a recognisable cause. A picture of 480x640 for a 640x480 frame has its sides swapped, and the message can say so after the two sizes. A depth file with exactly twice our number of values was probably written as 8-byte numbers. I can't be certain of that from a size alone, so that remark ends in a question mark. The swapped remark can't appear for a square frame, because a square picture with swapped sides has the right size and never reaches the message.

For contents of the right size, I want the remark to be a statement and not a guess. The picture test therefore demands that every byte agrees once the rows are reversed, red and blue are exchanged, or both. A looser rule, such as fewer differing pixels after flipping, would need a threshold, and it could accuse a correct file whose frame happens to be nearly symmetric. The price is that a flipped file which also has a few genuine differences gets no remark. I accept that, since the line then says what it says now.

A symmetric frame can't trigger a false remark either. If our picture is its own mirror image and their picture flipped equals ours, then their picture equals ours outright and there is no difference to explain. The same argument covers a grey picture and the exchange of red and blue. The remark is only computed in the branch where the count is not zero, so an equal case does no extra work.

Take a picture one pixel wide and two high. Our top pixel is 10 20 30 and our bottom pixel is 40 50 60, and their file has the two rows exchanged. Today the colour part reports 2 of 2 pixels and ends with "ours 40 50 60, theirs 10 20 30", since the first pixel in buffer order is in the bottom row. With the change the same text is followed by " (their picture is ours upside down)". The numbers stay, and the reader knows what to correct.

Depth needs one more consideration. Row order can be tested exactly, with two NaN values counted as equal, as compareDepths does. The scale can't be tested exactly: a window depth z is rounded to float before it is written, and doubling it doubles that rounding error, so 2z - 1 may miss our value by about 1e-7. I allow 1e-6, which covers this rounding and is still far below a visible change in depth.

That tolerance opens a small hole. If all depths lay within about a millionth of 1.0, then z and 2z - 1 would be almost the same number, and an ordinary tiny difference could pass for a change of scale. FrameDifference already carries the largest difference, so I consider window scale only when that value is above the tolerance. As an ordinary example, if ours is 0.5 and theirs is 0.75 at a pixel, and the empty pixels hold 1 in both, then 2 * 0.75 - 1 gives 0.5 and 2 * 1 - 1 gives 1. Today the depth part ends with "ours 0.5, theirs 0.75"; the new one goes on to say that these are our values as window depths.

I keep all of this in the case's line and leave the detail texts alone. describeColorDifference and describeDepthDifference belong to the comparison code, which other tools probably share. The web session calls compareCaseFrames with withDetails false, so the line is the text that both it and the command-line tool have in common. Putting the remark there reaches both without any change to CaseResult.

I also don't convert a recognised file and judge it as equal. The run exists to check what the other rasterizer delivers, and a file in the wrong layout is still wrong. The outcome therefore remains differs, with the same counts, first pixel and mask. Only the explanation grows. Likewise, when one file has the wrong size and the other is absent, the line goes on naming the wrong size alone, as it does now.

The callers may check the byte length of a depth file while reading it, in which case the depth count check here is rarely reached from them; that still has to be checked. It does not change the design, because compareCaseFrames takes already decoded values and has to give a full answer on its own. The added text comes after the existing words of each part, so a reader that looks for those words still finds them.

Tests should pin down each recognised layout: rows reversed, red and blue exchanged, and both together for the picture; top row first, window scale, and both together for the depth. For each, the outcome must still be differs. A flipped picture with one altered byte must get no remark, and neither must a single changed depth in an otherwise matching frame of varied depths. For the sizes, one case with both files wrong should name both, picture first, and one with a single wrong file should name just that one.

@@ -3,12 +3,14 @@
  * camera and buffers, and it does so before each rendering. renderReference then draws our frame
  * and pixelHistoryText redraws it with an observer. compareCaseFrames sets that frame against the
  * other rasterizer's colour and depth and builds a CaseResult. That result holds the printed line,
- * the outcome, the difference counts, the first differing pixel and an error mask. The remaining
- * functions turn outcomes and their counts into the run's printed words.
+ * the outcome, the difference counts, the first differing pixel and an error mask. Where their
+ * file holds our frame in another layout (row order, channel order or depth scale), the line says
+ * so. The remaining functions turn outcomes and their counts into the run's printed words.
  */
 #include "conformance/case_compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/camera.h"
 #include "inspect/comparison.h"
@@ -55,6 +57,101 @@
         " " + what + " differ, " + firstText(d);
 }
 
+// The parts of a case's line, joined with "; ".
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+// Why a picture of another size cannot be compared. A 480x640 picture for a 640x480 frame also
+// gets the remark that its sides are swapped.
+std::string pictureSizeProblem(const ConformanceCase& c, const RgbImage& image, const std::string& name)
+{
+    const bool swapped = image.width == c.height && image.height == c.width;
+    return "\"" + name + "\" is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        "; the frame is " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+        (swapped ? " (width and height swapped)" : "");
+}
+
+// Why a depth file with another number of values cannot be compared. The sizes are given at four
+// bytes per value; exactly double the size suggests a file of doubles.
+std::string depthCountProblem(const std::string& name, std::size_t theirs, std::size_t ours)
+{
+    return depthSizeProblem(name, theirs * 4, ours) +
+        (theirs == ours * 2 ? " (the file has exactly twice that: 8-byte values?)" : "");
+}
+
+// Whether their picture is ours, byte for byte, once its rows are taken in the other order
+// (upsideDown), its red and blue are exchanged (bgr), or both. The pictures have the same size.
+bool sameColors(const RgbImage& ours, const RgbImage& theirs, bool upsideDown, bool bgr)
+{
+    const std::size_t rowBytes = std::size_t(ours.width) * 3;
+    const int red = bgr ? 2 : 0, blue = bgr ? 0 : 2;
+    for (int row = 0; row < ours.height; ++row) {
+        const int theirRow = upsideDown ? ours.height - 1 - row : row;
+        const unsigned char* a = ours.rgb.data() + std::size_t(row) * rowBytes;
+        const unsigned char* b = theirs.rgb.data() + std::size_t(theirRow) * rowBytes;
+        for (std::size_t k = 0; k < rowBytes; k += 3)
+            if (a[k] != b[k + red] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + blue])
+                return false;
+    }
+    return true;
+}
+
+// The remark on pictures that differ when only the layout is to blame, else empty.
+std::string colorLayoutText(const RgbImage& ours, const RgbImage& theirs)
+{
+    if (sameColors(ours, theirs, true, false))
+        return " (their picture is ours upside down)";
+    if (sameColors(ours, theirs, false, true))
+        return " (their picture is ours with red and blue swapped)";
+    if (sameColors(ours, theirs, true, true))
+        return " (their picture is ours upside down with red and blue swapped)";
+    return "";
+}
+
+// A window depth z is rounded to float before it is written, so 2z - 1 may miss our value by
+// about 1e-7.
+constexpr double windowDepthTolerance = 1e-6;
+
+// Whether their depths are ours once the rows are taken in the other order (topFirst), each value
+// is turned from window to device scale (windowScale), or both. Two NaNs are the same.
+bool sameDepths(const FrameDifference& d, const std::vector<float>& ours, const std::vector<float>& theirs,
+    bool topFirst, bool windowScale)
+{
+    for (int y = 0; y < d.height; ++y) {
+        const float* a = ours.data() + std::size_t(y) * d.width;
+        const float* b = theirs.data() + std::size_t(topFirst ? d.height - 1 - y : y) * d.width;
+        for (int x = 0; x < d.width; ++x) {
+            const bool same = windowScale ? std::abs(2.0 * b[x] - 1.0 - a[x]) <= windowDepthTolerance
+                                          : a[x] == b[x];
+            if (!same && !(a[x] != a[x] && b[x] != b[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The remark on depths that differ when only the layout is to blame, else empty. Close to 1 both
+// scales nearly agree, so the scale is blamed only for differences above the tolerance.
+std::string depthLayoutText(const FrameDifference& d, const std::vector<float>& ours,
+    const std::vector<float>& theirs)
+{
+    if (sameDepths(d, ours, theirs, true, false))
+        return " (their values are ours top row first; a depth file holds the bottom row first)";
+    if (!(d.largest > windowDepthTolerance))
+        return "";
+    if (sameDepths(d, ours, theirs, false, true))
+        return " (their values are ours as window depths, 0 to 1; a depth file holds 2z - 1)";
+    if (sameDepths(d, ours, theirs, true, true))
+        return " (their values are ours as window depths, 0 to 1, top row first; a depth file holds 2z - 1, "
+               "bottom row first)";
+    return "";
+}
+
 } // namespace
 
 CaseResult unreadableCase(const std::string& message)
@@ -86,8 +183,8 @@
 }
 
 // A picture of the wrong size, or a depth file with a different number of values, ends the
-// judgement as unreadable before anything is compared. The depth problem is given their size at
-// four bytes per value.
+// judgement as unreadable before anything is compared. When both are wrong, the line names both,
+// the picture first.
 CaseResult compareCaseFrames(const ConformanceCase& c, const ReferenceFrame& ours, const TheirFrame& theirs,
     bool withDetails, int maskMargin)
 {
@@ -98,12 +195,13 @@
     const RgbImage& theirImage = hasColor ? *theirs.image : empty;
     const std::vector<float> none;
     const std::vector<float>& theirDepth = hasDepth ? *theirs.depth : none;
+    std::vector<std::string> problems;
     if (hasColor && (theirImage.width != c.width || theirImage.height != c.height))
-        return unreadableCase("\"" + theirs.imageName + "\" is " + std::to_string(theirImage.width) + "x" +
-            std::to_string(theirImage.height) + "; the frame is " + std::to_string(c.width) + "x" +
-            std::to_string(c.height));
+        problems.push_back(pictureSizeProblem(c, theirImage, theirs.imageName));
     if (hasDepth && theirDepth.size() != ours.depth.size())
-        return unreadableCase(depthSizeProblem(theirs.depthName, theirDepth.size() * 4, ours.depth.size()));
+        problems.push_back(depthCountProblem(theirs.depthName, theirDepth.size(), ours.depth.size()));
+    if (!problems.empty())
+        return unreadableCase(joinedParts(problems));
 
     CaseResult r;
     std::vector<std::string> parts;
@@ -116,7 +214,8 @@
             r.colorDetail = describeColorDifference(theirs.imageName, colors, ours.image, theirImage);
         parts.push_back(colors.count == 0 ? "colour equal"
                                           : "colour: " + countText(colors, "pixels") + ": ours " +
-                    rgbText(ours.image, colors.first) + ", theirs " + rgbText(theirImage, colors.first));
+                    rgbText(ours.image, colors.first) + ", theirs " + rgbText(theirImage, colors.first) +
+                    colorLayoutText(ours.image, theirImage));
     }
     if (!hasDepth) {
         parts.push_back("no " + c.name + ".depth");
@@ -127,14 +226,13 @@
         parts.push_back(depths.count == 0 ? "depth equal"
                                           : "depth: " + countText(depths, "values") + ": ours " +
                     exactText(ours.depth[std::size_t(depths.first)]) + ", theirs " +
-                    exactText(theirDepth[std::size_t(depths.first)]));
+                    exactText(theirDepth[std::size_t(depths.first)]) +
+                    depthLayoutText(depths, ours.depth, theirDepth));
     }
     // A missing file first: it is what to mend first.
     std::stable_partition(
         parts.begin(), parts.end(), [](const std::string& part) { return part.starts_with("no "); });
-    // The parts are joined with "; ".
-    for (const std::string& part : parts)
-        r.line += (r.line.empty() ? "" : "; ") + part;
+    r.line = joinedParts(parts);
 
     const bool differs = colors.count > 0 || depths.count > 0;
     // A missing file outranks a difference: a case with no depth file whose colours differ is
